The follow camera tests step the world at 60 frames per second only, so nothing in them shows that the camera feels the same on a device that runs slower or faster. A follow that depended on the frame length could pass them unnoticed. Please cover 30, 60 and 120 frames per second for three behaviours: the spring's ease from rest towards a fixed target, the camera's follow through a lane change and a jump, and the time for which a fixed pose is held. The existing 60 frames per second expectations must stay as strict as they are.

The fixture's Step helper passes kFrame to world.RunFrames, and kFrame is 1.0f / 60.0f. A test built on CameraWorld that advances through Step therefore sees one frame length. The lane change and jump test also writes kFrame into its own time t and into the CameraSpring::Step call that produces the expected position. It compares the camera with the spring at 60 frames per second and says nothing about any other rate.

That matters because a follow camera is a typical place for frame rate bugs. If Follow ignored the delta time it is given, or used a constant tuned at 60, these checks would still pass, while a player at 30 or 120 frames per second would get a sluggish or a nervous camera. I want the frame time to be an option of the fixture, and the time-dependent behaviours to run at three values of it.

The simplest idea is to replace kFrame with another number, but that only moves the blind spot. Looping over rates inside one test body is also possible, yet the fixture owns a World, a hero and a camera, and a second pass would start with whatever the first pass left behind. A value-parameterised fixture gives each rate a fresh world and its own entry in the test results, so I derive CameraAtFrameRate from CameraWorld and set frameTime from GetParam in its constructor. CameraWorld keeps kFrame as the default, so its plain tests still step at 60.

Once the frame length varies, a frame count no longer stands for a duration. FramesIn turns seconds into the nearest whole number of frames at the current rate. For 2 seconds it gives 60, 120 and 240 frames at the three rates, where the present loop always runs 120. Rounding is right here because 1.0f / 60.0f is not exact in binary, and truncation could lose a frame. The rates and durations I use divide evenly, so rounding never hides a real half frame.

HandOver needs the most care. It steps 8 frames and then asserts mesStartFollow. CameraController declares kPollSeconds as 0.1, and 8 frames at 60 per second last about 0.133 seconds, which is enough. At 120 per second the same 8 frames last only about 0.067 seconds, less than one poll, so the assertion would probably fail for a reason unrelated to the follow. Scaling by time alone has the opposite weakness: at 30 per second the same duration is only 4 frames, and the start-up frame plus the poll could land exactly on the last of them.

I therefore take the larger of 8 frames and the frames in 8 * kFrame seconds. That gives 8 frames at 30, 8 at 60 and 16 at 120. At the default rate the wait is the same as today, so the deadline for the hand-over is not relaxed. The settling wait becomes FramesIn(180 * kFrame), which is 180 frames at 60 and the same 3 seconds at the other rates.

In the follow test, t, the reference spring step and the closing wait all have to use frameTime. If only the world changed its rate, the reference would integrate with the wrong delta and the comparison would mean nothing. The tolerances stay as they are: 1e-3 on the distance per frame, and 2.5f + 1e-4f for the new lane. The lane bound should hold at 30 as well, because a critically damped spring that starts at rest and chases a target moving one way does not gain enough speed to pass it.

Comparing the camera with CameraSpring::Step at each rate proves that the camera passes the right delta time, but it does not prove that the spring itself is independent of the rate, since both sides share that function. For this I add a test against the closed form. From rest, with smooth time T and omega equal to 2 / T, the covered part of the distance after time t is 1 - (1 + omega * t) * exp(-omega * t). The formula contains only time, so it is an independent reference for all three rates.

As an example, take a start at 0, a target of 10 and a smooth time of 0.25, so omega is 8. After 0.2 seconds omega * t is 1.6 and the curve stands at about 4.75. That moment is frame 6 at 30 per second, frame 12 at 60 and frame 24 at 120, and the position has to be near 4.75 each time. The test's Reference spring approximates the exponential with a polynomial, and by my arithmetic this leaves it roughly 0.01 from the curve at worst. A tolerance of 0.05 leaves room for that and for float rounding, while a spring that moved a fixed fraction per frame would miss it by far.

The held pose is the third behaviour tied to time. SetPointAngle takes timeStay in seconds, and a pose set for 1.5 seconds should still be in place after 1 second and released after about 1.67. At 30 per second those points are 30 and 50 frames, and at 120 they are 120 and 200. I check allowFollow at both moments, the exact pose while it is held, and that the camera has started to come down afterwards. The release is probably a delayed call on the game clock, which would make it independent of the rate, and this test pins that down.

Two side effects deserve a mention. The lane change and jump test moves from CameraWorld to the parameterised suite, so a filter that names its full old test name would have to be updated; the 60 case with all its checks remains as one of the instances. I also include algorithm for std::max and string for std::to_string, which builds the instance names, instead of relying on other headers for them.

In the name generator I call the lambda parameter rate rather than info, because the googletest macro probably wraps the lambda in a function whose own parameter is called info, and a shadow warning would be a nuisance. The names come out as Fps30, Fps60 and Fps120, so a failure says at once which rate broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -20,6 +22,8 @@
 using namespace Korvane::Dashvale;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The camera has to feel the same at 30, 60 and 120 frames per second.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 constexpr glm::vec3 kOrigin{0.0f, 8.0f, -11.0f};
 constexpr glm::vec3 kAngle{15.0f, 0.0f, 0.0f};
 
@@ -58,6 +62,23 @@
         EXPECT_NEAR(got.z, -want.result, 1e-3);
         EXPECT_NEAR(velocity.x, want.velocity, 1e-2);
         EXPECT_EQ(got.y, 0.0f);
+    }
+}
+
+// From rest the ease has a closed form in time alone, so every frame must lie on that one curve
+// however long the frames are.
+TEST(CameraSpring, EasesAlongTheSameCurveAtEveryFrameRate) {
+    constexpr float kSmooth = 0.25f, kTarget = 10.0f;
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        glm::vec3 position(0.0f), velocity(0.0f);
+        const int frames = static_cast<int>(std::lround(1.0f / dt));
+        for (int frame = 1; frame <= frames; ++frame) {
+            position = CameraSpring::Step(position, {kTarget, 0.0f, 0.0f}, velocity, kSmooth, dt);
+            const double decay = 2.0 / kSmooth * static_cast<double>(frame) * dt;
+            const double want = kTarget * (1.0 - (1.0 + decay) * std::exp(-decay));
+            ASSERT_NEAR(position.x, want, 0.05) << "frame " << frame;
+        }
     }
 }
 
@@ -93,12 +114,14 @@
         Modules::allowUseHoverbike = true;
         Modules::useJumper = Modules::useRocket = Modules::useCable = false;
     }
-    void Step(int frames = 1) { world.RunFrames(frames, kFrame); }
-    // Hands over and lets the camera settle behind the standing hero.
+    void Step(int frames = 1) { world.RunFrames(frames, frameTime); }
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameTime)); }
+    // Hands over and lets the camera settle behind the standing hero. The hand-over takes both
+    // frames (the start) and time (the poll), so neither may fall short at another frame rate.
     void HandOver() {
-        Step(8);
+        Step(std::max(8, FramesIn(8 * kFrame)));
         ASSERT_TRUE(camera->mesStartFollow);
-        Step(180);
+        Step(FramesIn(180 * kFrame));
     }
     glm::vec3 CameraPosition() const { return cameraObject->transform()->position(); }
 
@@ -107,6 +130,13 @@
     HeroController* heroController = nullptr;
     GameObject* cameraObject = nullptr;
     CameraController* camera = nullptr;
+    float frameTime = kFrame;
+};
+
+// The same world stepped at each of kFrameTimes.
+class CameraAtFrameRate : public CameraWorld, public ::testing::WithParamInterface<float> {
+  protected:
+    CameraAtFrameRate() { frameTime = GetParam(); }
 };
 
 // The main page's animation holds the camera until it reaches its run pose.
@@ -139,27 +169,46 @@
 
 // A lane change and a jump: each frame is exactly the spring towards hero + offset, the camera
 // never passes its target on any axis, and it settles on the offset once the hero stops.
-TEST_F(CameraWorld, FollowsLaneChangesAndJumpsWithoutOvershoot) {
+TEST_P(CameraAtFrameRate, FollowsLaneChangesAndJumpsWithoutOvershoot) {
     Modules::allowUseHoverbike = true;  // no height compensation: the plain follow
     HandOver();
     glm::vec3 velocity = camera->velocityPoint;
     glm::vec3 expected = CameraPosition();
-    for (int frame = 0; frame < 120; ++frame) {
-        const float t = static_cast<float>(frame) * kFrame;
+    const int frames = FramesIn(2.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float t = static_cast<float>(frame) * frameTime;
         const float x = std::min(t / 0.18f, 1.0f) * 2.5f;                        // lane change right
         const float y = t < 0.4f ? 0.0f : std::max(0.0f, 6.0f * std::sin((t - 0.4f) * 4.0f));  // jump
         hero->transform()->SetPosition({x, y, 0.0f});
         const glm::vec3 target = glm::vec3(x, y, 0.0f) + kOrigin;
-        expected = CameraSpring::Step(expected, target, velocity, camera->timeFollow, kFrame);
+        expected = CameraSpring::Step(expected, target, velocity, camera->timeFollow, frameTime);
         Step();
         ASSERT_NEAR(glm::distance(CameraPosition(), expected), 0.0f, 1e-3f) << "frame " << frame;
         EXPECT_LE(CameraPosition().x, 2.5f + 1e-4f) << "passed the new lane at frame " << frame;
     }
-    Step(120);
+    Step(FramesIn(2.0f));
     EXPECT_NEAR(glm::distance(CameraPosition(), hero->transform()->position() + kOrigin), 0.0f, 1e-3f);
     const glm::vec3 angles = cameraObject->transform()->eulerAngles();
     EXPECT_NEAR(angles.x, 15.0f, 1e-2f);
 }
+
+// A fixed pose is held for its seconds, not for a number of frames.
+TEST_P(CameraAtFrameRate, HoldsAPoseForItsTime) {
+    HandOver();
+    const glm::vec3 pose(0.0f, 19.5f, -5.5f);
+    camera->SetPointAngle(pose, {25.0f, 0.0f, 0.0f}, 1.5f, 1.0f);
+    Step(FramesIn(1.0f));
+    EXPECT_FALSE(camera->allowFollow);
+    EXPECT_EQ(CameraPosition(), pose);
+    Step(FramesIn(2.0f / 3.0f));
+    EXPECT_TRUE(camera->allowFollow);
+    EXPECT_LT(CameraPosition().y, pose.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraAtFrameRate, ::testing::ValuesIn(kFrameTimes),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return "Fps" + std::to_string(std::lround(1.0f / rate.param));
+                         });
 
 // Under a ceiling the camera rises 60 % as much as the hero, up to 14 units above the track;
 // below the track the lower ground is used; flights and the hoverbike keep the full offset.
